When a run creates its output file and the first write to that file fails before any byte gets in, as on a full disk, the run ends with a write error but leaves an empty file behind. The next run then finds a file of that name. Such a file should be removed, as already happens when a run fails before it starts writing. If part of the text did reach the file, or its content cannot be checked, it stays. A file that existed before the run is never removed. Cleaning up must leave `errno` as it was.

The rule for the output file is that a run which fails without writing anything takes back the file it made. `abandon_output` carries this out, and it acts on one condition only: `held_file` must be `HeldFile::created`. So the question is how long `held_file` keeps that value, and at present it loses it one step too early.

In `flush_output_quietly`, a held file first goes through `empty_held_file`, and `write_all` runs after that. `empty_held_file` sets `held_file` to `HeldFile::none` as soon as `empty_file` succeeds. At that moment nothing has been written; the file has only been cut to length 0. If `write_all` then fails, the fact that this run made the file is already forgotten, and `abandon_output` returns at its first line.

Take a run that made its output file and has 5000 bytes in `complete` on a disk with no free space. `held_file` starts as `created`, `empty_held_file` succeeds and turns it into `none`, and `write_text` fails with `ENOSPC`. `output_failed` becomes true and `flush_output_quietly` returns false. `abandon_output` then sees `none` and does nothing, so a file of length 0 stays under the output name. With the new code the failed write turns `held_file` into `tried`, `abandon_output` finds the file empty, and `remove_made_file` takes it away.

The obvious shortcut is to keep `created` until `write_all` has succeeded and leave `abandon_output` alone. That goes too far, because `write_text` may have written part of the text before it returns false. In the same example, suppose 4096 of the 5000 bytes fit. The shortcut would delete those 4096 bytes, which stay on disk today, and it would break the documented promise that only a file to which nothing was ever written is removed. A failed first write therefore needs a state of its own, and something has to find out whether any text arrived.

`write_text` returns only a bool, so it cannot say how much it wrote, and changing that would reach into the platform layer and its other callers. The services already there are enough, though. `open_input_file` opens the file by name, and `read_block` with a size of 1 returns 0 at the end of the file, which for a fresh descriptor means the file is empty. With the 4096 bytes in place it returns 1, and the file is kept. I prefer this to `std::filesystem::file_size`, because the program asks the operating system for everything through `platform.h`.

The check has to go by name because the output descriptor is opened for writing. That raises the question of what happens if another file has taken the name in the meantime. The check may then look at the wrong file, but the removal still goes through `remove_made_file`, which removes the name only when it still refers to the file open on `output_fd`. The worst outcome is that an empty file stays, as it does now; a foreign file is not deleted.

If the file cannot be opened or read, for instance because the umask denies reading, `made_file_is_empty` returns false and the file stays. That is the cautious answer, since the file may hold text. For the same reason I do not run the check in the plain `created` state. There no write has been attempted, the file is removed today without being looked at, and an unreadable one should still go. A failure inside `empty_file` also leaves the state at `created`, so that path keeps its present result.

A file that existed before the run must never reach `tried`. `write_complete` notes whether the state is `created` before it calls `empty_held_file`, and sets `tried` only in that case. An existing file whose first write fails ends up as `none`, and `abandon_output` leaves it alone. Later writes are safe as well: once the first one succeeds the state is `none`, so a failure in the second buffer finds nothing to remove and the text already written stays.

`errno` needs some care. `flush_output_quietly` promises that `errno` tells why the write failed, and `error_exit` calls both that function and `abandon_output`. If the message is put together after the cleanup, which would have to be checked in the messages code, the new open, read and close calls could replace `ENOSPC` with something unrelated. So `abandon_output` saves `errno` before it touches the file and restores it at the end. This also covers whatever `remove_made_file` does to it.

No further write can follow the removal, which matters on Windows, where `remove_made_file` closes the descriptor first. The `tried` state arises only when `write_complete` returns false, and `flush_output_quietly` then sets `output_failed`, which makes every later call return false before it reaches the descriptor. The closed pipe case is unaffected too, because `write_all` still decides it, before the new state is set.

A test should pin down three cases for a regular output file. A first write that fails with nothing written must remove a file the run made, and the error must still give the reason of the write. A first write that fails partway must leave the partial text in place. A file that existed before the run must still be there after a failed first write, even though it has been emptied. A file size limit with its signal ignored is probably the easiest way to provoke these on POSIX: a limit of zero gives the first case, and a small one the second.

@@ -8,9 +8,11 @@
 // An output file named on the command line is opened without emptying it and
 // is emptied only just before the first text is written: a run that fails
 // before that (an input that is no compact file at all) leaves an existing
-// file as it was, and one that this run made is removed again. A write that
-// finds the pipe on standard output closed ends the run by SIGPIPE, as any
-// filter ends when its reader stops early.
+// file as it was, and one that this run made is removed again. It is also
+// removed when the first write to it fails and left no text in it (a full
+// disk); text that did reach it is kept. A write that finds the pipe on
+// standard output closed ends the run by SIGPIPE, as any filter ends when
+// its reader stops early.
 #include "platform.h"
 #include "program.h"
 
@@ -24,10 +26,13 @@
 int output_fd = STDOUT_FD;
 bool output_failed = false;
 
-// The output file while nothing has been written to it: `existing` still
-// holds what it held before the run, `created` was made empty by this run.
-// Standard output as it was given, and any file once written, are `none`.
-enum class HeldFile : uint8_t { none, existing, created };
+// The output file while nothing is known to have been written to it:
+// `existing` still holds what it held before the run, `created` was made
+// empty by this run, `tried` was made by this run too, but the first write
+// to it failed, perhaps after part of the text. Standard output as it was
+// given, an existing file once emptied, and any file once written, are
+// `none`.
+enum class HeldFile : uint8_t { none, existing, created, tried };
 HeldFile held_file = HeldFile::none;
 char held_name[NAME_SIZE];
 
@@ -38,12 +43,35 @@
     return true;
 }
 
+// Whether no text has reached the file this run made. The output descriptor
+// is for writing, so the file is read through its name; one that cannot be
+// read counts as holding text.
+bool made_file_is_empty() {
+    int fd = open_input_file(held_name);
+    if (fd < 0) return false;
+    char byte;
+    bool empty = read_block(fd, &byte, 1) == 0;
+    close_descriptor(fd);
+    return empty;
+}
+
 // Writes complete text to the output. A closed pipe on standard output ends
 // the run there (end_by_broken_pipe); start_platform() has SIGPIPE ignored
 // so that a closed standard error never ends it.
 bool write_all(const char* data, size_t size) {
     if (write_text(output_fd, data, size)) return true;
     if (errno == EPIPE) end_by_broken_pipe();
+    return false;
+}
+
+// Writes the complete text in the buffer, emptying a held file first. When
+// the first write to a file that this run made fails, the file is kept in
+// mind as `tried`, for abandon_output() to see whether any text reached it.
+bool write_complete() {
+    bool made_by_run = held_file == HeldFile::created;
+    if (held_file != HeldFile::none && !empty_held_file()) return false;
+    if (write_all(output, complete)) return true;
+    if (made_by_run) held_file = HeldFile::tried;
     return false;
 }
 
@@ -59,11 +87,9 @@
 
 bool flush_output_quietly() {
     if (output_failed) return false;
-    if (complete > 0) {
-        if ((held_file != HeldFile::none && !empty_held_file()) || !write_all(output, complete)) {
-            output_failed = true;
-            return false;
-        }
+    if (complete > 0 && !write_complete()) {
+        output_failed = true;
+        return false;
     }
     complete = 0;
     return true;
@@ -88,10 +114,16 @@
 }
 
 void abandon_output() {
-    if (held_file != HeldFile::created) return;
+    HeldFile held = held_file;
+    if (held != HeldFile::created && held != HeldFile::tried) return;
     held_file = HeldFile::none;
-    // Only the file this run made goes, not one that has since taken its name.
-    remove_made_file(output_fd, held_name);
+    // errno may still have to tell why a write failed.
+    int cause = errno;
+    // Only the file this run made goes, not one that has since taken its name,
+    // and after a failed write only when none of the text is in it.
+    if (held == HeldFile::created || made_file_is_empty())
+        remove_made_file(output_fd, held_name);
+    errno = cause;
 }
 
 void finish_output() {
